The sheet print tests only ever confirm the print window with OK, so nothing here shows what happens when the user backs out. Please cover leaving the window with Abbrechen and with Escape, for both programs. Either way the window must close, no job may start, no message may appear, and a cross ticked beforehand must be stored. A following OK must still print the set number of copies. With the PDF target, cancelling must leave no file behind. A window that ignores its answer should fail the test instead of blocking it.

The helper printFromMenu installs a handler with onNextModal, triggers Drucken1, and inside the handler always clicks the button named BtnOK. It takes no argument, so a test that goes through this helper can only confirm the window. The other exit, which a user takes when the wrong document is open or the copies are wrong, cannot be reached through it.

That exit has behaviour of its own. PrintWindowBase documents that Abbrechen aborts a running job and closes the window, and that Escape always clicks Abbrechen. ExecutePrint stores pending edits before it creates the print window. Backing out should therefore cost the user nothing: no sheet comes out, and the tick made a moment earlier is already in the database.

I give printFromMenu a parameter for the answer, with OK as its default. Calls without an argument keep clicking BtnOK, and the two new ways out share the same handler, including the notes on caption, page box and closing. A separate cancel helper would need the same onNextModal setup again and would repeat the cast and the notes, so I prefer one helper with a choice.

BtnOK has an object name that the handler already relies on. For the cancel button I know only a caption, so I look for the QPushButton whose text equals cancelCaption from the window's own def(). That avoids guessing an object name and keeps working if the caption changes in the definition. Calling the public slot SpeedButton2Click directly would be shorter, but it would pass even if the button were not connected to it. For Escape I send the key to the window itself, because that is the path through keyPressEvent.

The value of m_closed needs more care than before. A cancelled print expects zero jobs, and zero jobs is also what the sink holds if no window opens at all. Today m_closed keeps its value from the previous call, so in a loop a true left by an earlier print could hide that failure. I set it to false at the start of each printFromMenu call, so it becomes true only when the handler of that call sees the window hidden. The comment about members keeping their earlier values then holds only for m_caption and m_pageBox, so I reword it.

There is also the case of an answer that has no effect. The window is shown modally, so if the cancel button were missing or unconnected, the trigger of Drucken1 would probably never return and the run would hang without naming the cause. After m_closed has been noted, I therefore call reject() on a window that is still visible. The order matters: m_closed is already false by then, so a check on it still fails, while the test can continue to its end.

The new test runs once for Abbrechen and once for Escape, each time on a fresh document numbered from 201. It sets Anzahl_Kopien to 2 and ticks one box through its caption label, which is Label26 for Retourw and Label20 for localclearance. After the window is left, it expects m_closed to be true, a job count of 0 and an empty list of messages. Setting 2 copies rather than leaving the default makes the later count more telling.

For the stored cross I read the document back through the test's own connection and count the one-character fields that hold "X". The document is made without any values, so the count must be exactly 1. Counting avoids tying the test to the field behind the label, and it also catches a click that ticks a second box. Looking at the entry window instead would prove less, because the control would show the tick even if nothing had been stored.

The same iteration then prints with OK. This shows that leaving the window has not disturbed the entry window or the settings row. Take Retourw with Anzahl_Kopien 2 and Label26 clicked. Under the present helper, the only possible print gives 2 jobs straight away. With the new parameter, Answer::Cancel gives 0 jobs, and the plain call after it gives 2 jobs, the first of which has a single "X" at (270, 1490). For localclearance the cross is expected at (240, 1410).

I also check that each of those two jobs has ended and is not aborted. Abbrechen is the control that aborts a running job, so an abort request carried over into the next print would be a plausible mistake, and the number of jobs alone might not reveal it. RecordedJob keeps both flags, so the check needs no extra support.

A recording sink cannot show whether a cancelled window leaves something on disk. The PDF test writes real files into pdfFolder, so I leave the window once there before its existing print and expect no *.pdf file. The existing assertion that files.size() is 1 still follows the OK print. A file written by the cancelled window would be caught by the new check first, and an extra one would also break that assertion. The measured word positions are not affected, because they are read from the file that the OK print writes.

I leave out the Enter key. Whether Enter prints depends on enterPrints in the window's definition, and I would have to check the value these two programs use before expecting anything. Cancelling in the middle of a job is a different scenario as well, since it needs a job that is still running when the click arrives. What the tests should pin down here is the ordinary case of a window opened and left again without printing.

@@ -1,5 +1,6 @@
 // Printing: the items at their sheet positions, the copies as jobs without
-// prompt, and one real PDF of each program measured with pdftotext.
+// prompt, the print window left without printing, and one real PDF of each
+// program measured with pdftotext.
 #include "pdfwords.h"
 #include "print/printjob.h"
 #include "sheetfixture.h"
@@ -19,21 +20,49 @@
 // measures the file that was written.
 class SheetPrintTest : public SheetFixture {
 protected:
-    /// Prints the open document from the menu with OK; notes the window's
-    /// caption and whether it closed.
-    void printFromMenu() {
-        // The handler must be in place before Drucken1 is triggered, because it is what clicks
-        // BtnOK in the modal print window. A failed ASSERT_NE leaves only the lambda, so the
-        // members then keep their earlier values and the test goes on.
-        dvltest::onNextModal([this](QWidget *w) {
+    /// How a test leaves the print window.
+    enum class Answer { Ok, Cancel, Escape };
+
+    /// Gives the print window its answer as a user does.
+    static void answerWindow(importsheet::SheetPrintWindow &w, Answer answer) {
+        switch (answer) {
+        case Answer::Ok:
+            QTest::mouseClick(w.findChild<QPushButton *>("BtnOK"), Qt::LeftButton);
+            break;
+        case Answer::Cancel: {
+            // Found by the caption that the window's own definition gives the button.
+            const QList<QPushButton *> buttons = w.findChildren<QPushButton *>();
+            for (QPushButton *button : buttons) {
+                if (button->text() != w.def().cancelCaption) continue;
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            }
+            break;
+        }
+        case Answer::Escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        }
+    }
+    /// Opens the print window of the open document from the menu and answers
+    /// it, with OK unless told otherwise; notes the window's caption and
+    /// whether it closed.
+    void printFromMenu(Answer answer = Answer::Ok) {
+        m_closed = false;
+        // The handler must be in place before Drucken1 is triggered, because it is what answers
+        // the modal print window. A failed ASSERT_NE leaves only the lambda, so m_caption and
+        // m_pageBox then keep their earlier values, m_closed stays false and the test goes on.
+        dvltest::onNextModal([this, answer](QWidget *w) {
             auto *print = qobject_cast<importsheet::SheetPrintWindow *>(w);
             ASSERT_NE(print, nullptr);
             m_caption = print->windowTitle();
             m_pageBox = print->pageBox(0) != nullptr;
-            QTest::mouseClick(print->findChild<QPushButton *>("BtnOK"), Qt::LeftButton);
-            // Read inside the handler, straight after the click, so it shows that OK itself hid
-            // the window.
+            answerWindow(*print, answer);
+            // Read inside the handler, straight after the answer, so it shows that the answer
+            // itself hid the window.
             m_closed = !print->isVisible();
+            // A window still open would keep the menu call waiting; m_closed has noted it.
+            if (!m_closed) print->reject();
         });
         window().Drucken1->trigger();
     }
@@ -58,6 +87,7 @@
     // Starts as the opposite of what the copies test expects, as m_closed does, so a first print
     // whose handler never ran fails there.
     bool m_pageBox = true;
+    // Set back by every printFromMenu, so it always speaks of the latest window.
     bool m_closed = false;
 };
 
@@ -179,6 +209,46 @@
     }
 }
 
+TEST_P(SheetPrintTest, leavingTheWindowPrintsNothingAndOkStillPrintsAfterwards) {
+    const struct {
+        const char *name;
+        Answer answer;
+    } cases[] = {{"Abbrechen", Answer::Cancel}, {"Escape", Answer::Escape}};
+    // The box ticked before the window opens, and the place of its cross on the sheet.
+    const QString label = is("Retourw") ? QStringLiteral("Label26") : QStringLiteral("Label20");
+    const QPoint cross = is("Retourw") ? QPoint(270, 1490) : QPoint(240, 1410);
+    print::PrintWindowBase::setDefaultJobSinkForTest(&m_sink);
+    int nr = 200;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sink.clear();
+        m_messages.clear();
+        addDocument(++nr, {});
+        open({"EDIT", QString::number(nr)});
+        setRow(settingsRow(), {{"Anzahl_Kopien", 2}});
+        QTest::mouseClick(window().label(label), Qt::LeftButton);
+        printFromMenu(c.answer);
+        EXPECT_TRUE(m_closed);
+        EXPECT_EQ(m_sink.count(), 0);
+        EXPECT_EQ(m_messages.texts(), QStringList());
+        // The edit is stored before the print window opens, so leaving that window loses nothing.
+        const QVariantMap record = document(nr);
+        int crosses = 0;
+        for (const QString &field : boxFields())
+            crosses += record.value(field).toString() == QLatin1String("X");
+        EXPECT_EQ(crosses, 1);
+        // The next print is a whole one: both copies are sent, with the cross on the sheet.
+        printFromMenu();
+        EXPECT_TRUE(m_closed);
+        ASSERT_EQ(m_sink.count(), 2);
+        for (const print::RecordedJob &job : m_sink.jobs()) {
+            EXPECT_TRUE(job.ended);
+            EXPECT_FALSE(job.aborted);
+        }
+        EXPECT_EQ(textsAt(cross.x(), cross.y()), QStringList{QStringLiteral("X")});
+    }
+}
+
 TEST_P(SheetPrintTest, progressMovesAtTheFixedPointsOfThePage) {
     addDocument(5, {});
     ASSERT_EQ(start({"EDIT", "5"}), Result::OpenWindow);
@@ -219,6 +289,10 @@
         if (is(c.program)) values.insert(c.field, QStringLiteral("W%1").arg(c.field));
     addDocument(5, values);
     open({"EDIT", "5"});
+    // Jobs go to the real PDF target here, so a cancelled window must leave no file behind.
+    printFromMenu(Answer::Cancel);
+    EXPECT_TRUE(m_closed);
+    EXPECT_EQ(QDir(pdfFolder).entryList({"*.pdf"}, QDir::Files), QStringList());
     printFromMenu();
     const QStringList files = QDir(pdfFolder).entryList({"*.pdf"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
